The port discovery tests only exercise `discoverPorts`, the variant that waits until the scan is complete. `discoverPortsInBackground` has no test, although it promises the same port table and access list, a program that goes on meanwhile, a `done` call made from the loop, and a scan that stops when its handle is dropped. The option to stay silent when no port is found is not tested either. Please cover these promises against the stub programs, holding the background scan to the same expectations as the waiting one and keeping every existing check.

The test `RunsTheCommandsAndFillsTableAndList` calls `discoverPorts(app, false)` and then checks everything a full scan leaves behind, starting with the command lines handed to xterm and ending with the content of the port-list file. That is a thorough description of a scan, but it is tied to one entry point. The serial layer also offers `discoverPortsInBackground`, which takes the same two switches plus a `done` callback and returns a handle, and no test in this file calls it.

The gap matters because the background variant makes promises that the waiting one cannot make. It has to return before the scan is complete, call `done` from the event loop, let the program's own events through, and stop when the handle is dropped. A regression in any of these would leave all the current tests green.

The most valuable check is that both variants give the same result. I could copy the expectations into a second test, but then the two copies could drift apart, and a new column or a changed command would have to be corrected twice. Instead I turn the existing body into a fixture member, `checkFullScan`, and keep its checks exactly as they are. The test with the old name becomes a call of `discoverPorts` followed by `checkFullScan`, and a second test does the same after a background scan.

`checkFullScan` contains an `ASSERT_EQ` on the slot count, and googletest allows that only in a function returning `void`, so the member returns `void`. A failing assertion then leaves the helper instead of the test, but both callers end right after the call, so nothing runs on a half-built table.

For the background scan I need one place that starts it, runs the loop and checks the callback. `scanInBackground` does this: it counts the calls of `done`, expects the count to be 0 directly after `discoverPortsInBackground` returns, and expects exactly 1 at the end. It also calls `loop.processPending()` before the last check, so that a second `done` already waiting in the loop would be noticed.

A test that waits for a callback can hang when the callback never comes. I therefore give `scanInBackground` a GLib timeout of 20000 ms that sets a flag, and the loop ends on either condition. If `done` is missing, the count stays 0 and the test fails with a message instead of blocking the suite. The callback behind the timeout returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired.

As a concrete example, take the fixture's default input: ttyS0 is open only to its group and ttyUSB0 to everybody, while the user is not in dialout. Today the waiting scan is checked to give two slots, with "no" for the first and the login name for the second. With the new tests the background scan must give the same two slots, the same two table rows and the same file content, because it goes through the same function.

The access switch needs its own case, since `checkFullScan` describes only the view of all ports. On the same input, a background scan with `onlyWithAccess` set must leave one slot, ttyUSB0 with the login name, and the status "Anzeige: freigeschaltete". The access window still has to appear, because ttyS0 was found without access even though it is dropped from the table. The existing test of the waiting variant already expects the window in that situation.

The `reportNone` switch is the second untested path. With a log that holds only the tty0 console line, `NoPortFoundIsReported` pins the warning, and it relies on the default of `true`. I add a test that passes `false` to `discoverPorts` and to the background scan, and expects an empty table and no message from either. It then scans in the background with reporting on and expects exactly one warning, which shows that the earlier silence comes from the switch and not from the background variant being mute.

That test starts with a slot count of 2 and one row in the list, as if an earlier run had left them. Silence must not mean that the stale ports stay, so the count and the rows both have to be 0 after the quiet scan. Without this preparation, an empty table would prove little.

To see that the program goes on during the scan, the scan has to last long enough. `setSlowKernelLog` makes the dmesg stub sleep for half a second before it prints its log, and because the scan runs dmesg twice, it lasts at least a second. A program timer of 20 ms could tick about fifty times in that period, so requiring at least 5 ticks leaves room for a loaded machine. The same test expects `ui.busyTimes` to be 0, since nobody is being made to wait. This is the counterpart of the sudo test, where the program's ticks are held back and the windows are busy.

Dropping the handle is the case most sensitive to timing. Dropping it straight after the call could hit a scan that has not started its terminal yet, which would show less. The test therefore runs the loop in steps of 20 ms until the xterm stub has recorded one call, and drops the handle while dmesg is still sleeping. It then runs the loop for another 1000 ms, well past the end of that sleep. By then a scan that was still alive would have opened its second terminal, so one xterm call, no ls call and no `done` are what abandonment looks like.

I deliberately do not check the port table right after the drop. The contract says that the discovery is abandoned, not that the previous table is restored, and whether a scan clears the table at its start or only at its end still has to be checked. What I do pin is that a new background scan afterwards finds both ports, so an abandoned scan leaves nothing behind that blocks the next one.

The new tests go before the two sudo tests, so the remark at the top of the file that the last two tests drive the GLib loop while sudo runs stays true. I extend that description and the opening comment to mention the background scans. No production code is involved: the tests use the declared interface, the existing stubs and GLib calls that this file already makes.

@@ -1,6 +1,6 @@
-// Port discovery from the kernel log, the access decision, and the access
-// window's actions, with stub programs (xterm, dmesg, ls, groups, sudo,
-// which) first on PATH.
+// Port discovery from the kernel log (waited for and in the background), the
+// access decision, and the access window's actions, with stub programs
+// (xterm, dmesg, ls, groups, sudo, which) first on PATH.
 #include "app/app.h"
 #include "base/text.h"
 #include "serial/port_discovery.h"
@@ -24,7 +24,8 @@
 // revokeAccess and the access-window handlers against an App whose external programs are recording
 // stubs. The Discovery fixture makes xterm run its -e command through sh, dmesg print a chosen log
 // and ls grep a chosen listing, so each test sets both inputs. Each test then checks the recorded
-// argument lists, the port slots, the access table, the window state and the messages. The last
+// argument lists, the port slots, the access table, the window state and the messages. Some tests
+// scan with discoverPortsInBackground and run the event loop themselves meanwhile. The last
 // two tests drive the GLib loop while sudo runs, once with a quit request. This on-board UART
 // announcement parses to the tag "serial".
 const std::string onBoard =
@@ -238,6 +239,39 @@
     std::vector<std::string> row(int r) const { return app.portAccess.rowCells(r); }
     // The port-list path in shell-quoted form, as it appears inside the xterm commands.
     std::string quotedFile() const { return shellQuote(app.state.portListFile); }
+    // Prints the log only after half a second, so a scan lasts long enough to be watched.
+    void setSlowKernelLog(const std::string& log) {
+        stubs.add("dmesg", "sleep 0.5; cat " + shellQuote(stubs.writeFile("slow-log.txt", log)));
+    }
+    // GLib timeout callback: sets the bool it is given. It stays installed, so the caller can
+    // always remove it.
+    static gboolean setFlag(gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+    }
+    // Lets the event loop go on for this many milliseconds.
+    void runLoopFor(guint ms) {
+        bool over = false;
+        guint timer = g_timeout_add(ms, setFlag, &over);
+        loop.runUntil([&] { return over; });
+        g_source_remove(timer);
+    }
+    // Scans in the background and runs the loop until `done` has been called. The time limit
+    // turns a `done` that never comes into a failure instead of a hanging test.
+    void scanInBackground(bool onlyWithAccess, bool reportNone = true) {
+        int finished = 0;
+        std::shared_ptr<void> scan =
+            discoverPortsInBackground(app, onlyWithAccess, reportNone, [&] { ++finished; });
+        EXPECT_EQ(finished, 0) << "done is called from the loop, not by the call itself";
+        bool late = false;
+        guint limit = g_timeout_add(20000, setFlag, &late);
+        loop.runUntil([&] { return finished > 0 || late; });
+        g_source_remove(limit);
+        loop.processPending();
+        EXPECT_EQ(finished, 1) << "done is called once";
+    }
+    // Checks all that a scan of every port leaves behind for the input of SetUp.
+    void checkFullScan();
 
     test::StubPath stubs;
     std::string home;
@@ -251,9 +285,7 @@
 
 // With false, every found port is kept. Four terminals run: "grep ttyS" truncates the file with
 // tee, then "grep ttyUS" and each per-port ls append with tee -a.
-TEST_F(Discovery, RunsTheCommandsAndFillsTableAndList) {
-    discoverPorts(app, false);
-
+void Discovery::checkFullScan() {
     Calls expected{
         {"-e", "dmesg | grep ttyS | tee " + quotedFile()},
         {"-e", "dmesg | grep ttyUS | tee -a " + quotedFile()},
@@ -295,6 +327,29 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), lines({"crw-rw---- 1 root dialout 4, 64 Mar  3 10:00 /dev/ttyS0",
                                     "crw-rw-rw- 1 root dialout 188, 0 Mar  3 10:00 /dev/ttyUSB0"}));
+}
+
+TEST_F(Discovery, RunsTheCommandsAndFillsTableAndList) {
+    discoverPorts(app, false);
+    checkFullScan();
+}
+
+// The background scan is held to the very same expectations.
+TEST_F(Discovery, BackgroundScanGivesTheSameTableAndList) {
+    scanInBackground(false);
+    checkFullScan();
+}
+
+// ttyS0 gives the user nothing and is dropped, but having found it still shows the window.
+TEST_F(Discovery, BackgroundScanCanKeepOnlyPortsWithAccess) {
+    scanInBackground(true);
+    ASSERT_EQ(app.state.portSlotCount, 1);
+    EXPECT_EQ(slot(0).deviceName, "ttyUSB0");
+    EXPECT_EQ(slot(0).accessBy, login);
+    ASSERT_EQ(app.portAccess.rowCount(), 1);
+    EXPECT_EQ(row(0), (std::vector<std::string>{"ttyUSB0", "usb 2-1: pl2303", login}));
+    EXPECT_EQ(app.portAccess.status(), "Anzeige: freigeschaltete");
+    EXPECT_TRUE(ui.windowVisible(WindowId::PortAccessWindow));
 }
 
 // With true, ttyS0 (owner only) is dropped and the two dialout converters move up to slots 0 and
@@ -413,6 +468,26 @@
     // Only the two dmesg terminals ran. With no port there is nothing for ls.
     EXPECT_EQ(stubs.calls("xterm").size(), 2u) << "no listing without ports";
     EXPECT_TRUE(stubs.calls("ls").empty());
+}
+
+// With reportNone false the table is emptied all the same, but the user is not told.
+TEST_F(Discovery, NoPortFoundIsSilentOnRequest) {
+    setKernelLog("[ 0.1] printk: console [tty0] enabled\n");
+    app.state.portSlotCount = 2; // from an earlier run
+    app.portAccess.addRow("ttyS0\nserial\nno");
+    discoverPorts(app, false, false);
+    EXPECT_EQ(app.state.portSlotCount, 0);
+    EXPECT_EQ(app.portAccess.rowCount(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    scanInBackground(false, false);
+    EXPECT_EQ(app.state.portSlotCount, 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Asked to report, the background scan warns as well.
+    scanInBackground(false);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, IconWarning);
 }
 
 // If any shell ran the injected touch, the marker file would appear.
@@ -595,6 +670,44 @@
 }
 
 
+// Unlike the waiting scan, the background scan neither holds back the
+// program's own timer ticks nor shows the windows busy.
+TEST_F(Discovery, BackgroundScanLetsTheProgramGoOn) {
+    setSlowKernelLog(lines({onBoard, attached}));
+    int programTicks = 0;
+    loop.routes(WindowId::MainWindow).on(EventKind::Timer, StartupTimer, [&](const Event&) { ++programTicks; });
+    loop.startTimer(WindowId::MainWindow, StartupTimer, 20);
+    scanInBackground(false);
+    loop.stopTimer(WindowId::MainWindow, StartupTimer);
+    // Two dmesg calls of half a second each give room for about fifty ticks.
+    EXPECT_GE(programTicks, 5);
+    EXPECT_EQ(ui.busyTimes, 0);
+    EXPECT_EQ(app.state.portSlotCount, 2);
+}
+
+// The handle is dropped while the first terminal is open: no further
+// terminal follows and `done` is never called.
+TEST_F(Discovery, DroppingTheHandleAbandonsTheBackgroundScan) {
+    setSlowKernelLog(lines({onBoard, attached}));
+    int finished = 0;
+    std::shared_ptr<void> scan = discoverPortsInBackground(app, false, true, [&] { ++finished; });
+    for (int i = 0; i < 250 && stubs.calls("xterm").empty(); ++i)
+        runLoopFor(20);
+    ASSERT_EQ(stubs.calls("xterm").size(), 1u);
+    scan.reset();
+    // Well past the end of the first dmesg, when the next terminal would have opened.
+    runLoopFor(1000);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(stubs.calls("xterm").size(), 1u);
+    EXPECT_TRUE(stubs.calls("ls").empty());
+
+    // A new scan is not hindered by the abandoned one.
+    setKernelLog(lines({onBoard, attached}));
+    scanInBackground(false);
+    EXPECT_EQ(app.state.portSlotCount, 2);
+    EXPECT_EQ(finished, 0);
+}
+
 // sudo waits in its terminal for the password: the event loop goes on
 // meanwhile (a GLib timer keeps firing, the windows are shown busy), the
 // program's own timer ticks wait until it has ended, and then the rescan
